SystemMonitor.cpp checks whether a block or page count times its size fits in a signed 64-bit byte count in two separately written ways, one for the physical memory and one for the home volume. A reader has to prove that both have the same limit. The file should state that rule once and apply it to both figures, with every published value staying as it is.

physicalMemoryBytes and volumeBytes do the same job: they multiply a number of units by a unit size and reject a product that an int64_t cannot hold. The first casts the two sysconf results to int64_t, lets __builtin_mul_overflow detect signed overflow and returns 0 on failure. The second multiplies as uint64_t, then compares the product with the int64_t maximum and returns std::nullopt. The limit is the same, but that only becomes clear after working through both versions. A later correction to one could easily miss the other.

I keep the unsigned version as the shared one, because it accepts the wider input. VolumeStatus holds uint64_t figures, so a signed helper would need a range check on each operand before multiplying. In the other direction, the cast is safe: physicalMemoryBytes already returns 0 when pages or pageSize is 0 or less, so only positive long values reach the conversion to uint64_t. The result stays optional, because sampleDisk must tell a product that does not fit from a real 0. The memory function turns the missing result into its existing 0 with value_or(0). As the helper no longer concerns volumes alone, I call it byteCount, name its parameters neutrally and place it ahead of physicalMemoryBytes, which now needs it.

The boundary is where the two versions could differ, so I check it with values. With 4194304 pages of 4096 bytes, both the present and the new lines give 17179869184. With 2251799813685248 pages of 4096 bytes, the product is 2 to the power of 63, one more than the int64_t maximum. At present the signed multiplication overflows and the function returns 0. In byteCount the unsigned multiplication succeeds, the comparison with the maximum rejects the product, and value_or(0) again gives 0. A product too large even for uint64_t is caught by the builtin itself and ends the same way.

In sampleDisk only the name of the called function changes, and the shorter name lets the second condition fit on one line. For 1000 total blocks, 400 available blocks and a fragment size of 4096, diskTotal_ is 4096000 and diskUsed_ is 2457600 both before and after. A total that does not fit still leaves diskTotal_ alone and publishes nothing for it, and the available figure is still handled independently. I leave those two branches separate: merging them would change which fields are published when only one product fits.

No declaration outside this file is involved, since both helpers are local to it, and the view models that start and stop the monitor are unaffected. The memory path depends on sysconf, so a test cannot easily feed it extreme values. The disk path goes through volumeStatus, which a test file system can override. A useful check there is a product exactly one above the int64_t maximum, which must leave the previous total in place, because that now pins down the rule for both figures.

@@ -23,23 +23,21 @@
     return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, 86'400'000.0)));
 }
 
+// count × unit size in bytes; none when it does not fit.
+std::optional<int64_t> byteCount(uint64_t count, uint64_t unitSize) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, unitSize, &bytes) ||
+        bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(bytes);
+}
+
+// 0 when the system does not tell, or when the figure does not fit.
 int64_t physicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    int64_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(pages), static_cast<int64_t>(pageSize), &bytes))
-        return 0;
-    return bytes;
-}
-
-// blocks × fragment size in bytes; none when it does not fit.
-std::optional<int64_t> volumeBytes(uint64_t blocks, uint64_t fragmentSize) {
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(blocks, fragmentSize, &bytes) ||
-        bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
-    return static_cast<int64_t>(bytes);
+    return byteCount(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize)).value_or(0);
 }
 
 }  // namespace
@@ -121,12 +119,11 @@
 void SystemMonitor::sampleDisk() {
     VolumeStatus volume;
     if (context_.files().volumeStatus(context_.home().c_str(), volume) != 0) return;
-    if (std::optional<int64_t> total = volumeBytes(volume.totalBlocks, volume.fragmentSize)) {
+    if (std::optional<int64_t> total = byteCount(volume.totalBlocks, volume.fragmentSize)) {
         diskTotal_ = *total;
         publish(Field::diskTotal);
     }
-    if (std::optional<int64_t> available =
-            volumeBytes(volume.availableBlocks, volume.fragmentSize)) {
+    if (std::optional<int64_t> available = byteCount(volume.availableBlocks, volume.fragmentSize)) {
         diskUsed_ = std::max<int64_t>(0, diskTotal_ - *available);
         publish(Field::diskUsed);
     }
